The picture tests in the generator suite look at only a few pixels, mostly on one side of a shape. The border is checked at a single corner, the ring and the frame only near their top, and the ellipse at one corner. A shape that is cut off, stretched or shifted towards the right or bottom could therefore still pass. Please make these tests check the shapes on all four sides, check unlabelled solid areas pixel by pixel, and cover areas in a picture's corner or one pixel from its edges. They should also cover a ring and an ellipse placed inside a larger picture.

The picture tests in this suite decide whether a shape is drawn correctly by reading single pixels. The choice of pixels is lopsided. The border of plain.png is read only at (0, 0), the ring is read at its centre and at (50, 3), and the frame is read at its centre and at (100, 3). The ellipse is read at its centre and at (2, 2). Nothing near the right or bottom side of those shapes is read at all.

That matters because the usual mistakes in drawing code are asymmetric. An end coordinate that is off by one, or a width used where a height belongs, shows up at the far sides and leaves the top-left corner intact. The present points sit where such a mistake is least likely to appear.

The band is a good example. Its area is [0, 40, 80, 20], so it covers rows 40 to 59. The present lines read column 40 at rows 10, 50 and 90. If the band were drawn down to row 69, those three reads would still give 0, 255 and 0, and the test would pass. A check of the whole picture would count ten surplus rows of 80 pixels, which is 800 wrong pixels, and would report the first one at 0, 60.

The border has the same weakness. If it were drawn only along the top and left, (0, 0) would still be opaque with less blue than the fill, so both present expectations would hold. Reading (99, 59) as well would return the fill, whose blue is 0x80. That is not less than 0x80, so the new expectation would fail there, and its message would carry the coordinates.

I see two kinds of shape here, and they deserve different checks. An unlabelled solid rectangle has an exact answer for every pixel: alpha 255 inside the area and 0 outside it. For those I scan the whole picture with expectSolidOnly. A ring, an ellipse or a frame has curves or a thickness that these tests do not state, so a full scan would force me to copy the generator's geometry into the test. For those I keep named points, but I spread them over all four sides.

Comparing against stored reference pictures would be the other obvious way. I decide against it, because any harmless change of border shade would break such files, and a mismatch would not say what is wrong. Points and areas state the intent directly, in the same terms as the manifest.

The scan needs one precaution. A Picture that does not load is 0 x 0, so a loop over its pixels would find nothing wrong and pass. expectSolidOnly therefore asserts a positive width first. The lists of points for the round shapes and the frame do not need this guard, because each contains opaque points, and an unloaded picture should not satisfy those.

I also want failures to stay readable. A scan with one expectation per pixel could print thousands of lines, so it counts the wrong pixels and reports the count with the first position. expectSpots reports each wrong point with the picture's name and coordinates, and it converts the alpha to int so that the message shows a number rather than a character.

The points for the ring and the ellipse follow from their 100 x 100 size. Pixel 96 mirrors pixel 3, so the ring is read at (50, 3), (50, 96), (3, 50) and (96, 50). The corners at 2 and 97 lie about 67 pixels from the centre, well beyond the radius of 50, so they must be see-through for both shapes. The frame in its 200 x 300 picture gets the matching points (100, 296), (3, 150) and (196, 150).

For tub.png the manifest's area gives columns 212 to 411 and rows 193 to 292. Today only column 211 is read as margin. I add the four corners of the shape and the first pixel beyond each of the other three sides. I do not scan tub.png in full, because it carries a label and blending letters may round the alpha slightly. The pictures that I scan all have the label switched off.

edge.png needs more care, since its 401 kept rows are stored as 201. Around row 880, where the shape begins, a stored pixel may mix covered and uncovered rows, so I place no point there. Points a few pixels in from the left, right and bottom edges are safe and still show that the shape reaches those sides.

The table of kept parts covers areas that lie in the interior or span the whole width, but none in a corner. An area [0, 0, 120, 80] in a 300 x 200 picture can grow only to the right and downwards, which gives 121 x 81 at 0, 0. The opposite corner, [180, 120, 120, 80], gives the same size at 179, 119. An area [1, 1, 98, 98] in a 100 x 100 picture grows to exactly the whole picture. All three parts are smaller than the 202 x 102 of tub.png, which is stored at full resolution, so I expect full resolution for them too.

Finally, the round shapes are drawn only in pictures that they fill. A shape centred on the picture instead of on its area would go unnoticed. I add a test that puts the ring and the ellipse in the area [60, 40, 100, 100] of a 240 x 180 picture and reuses the same points moved by 60 and 40. It also reads the first pixel outside each side of the area. I leave the frame out of this test: its 200 x 300 size might be stored at half resolution, and I do not want to guess its thickness at a smaller size.

Each pixel that is checked today remains checked, either as a point in a list or as part of a scan, so the suite only becomes stricter. The generator itself needs no change, and the support header already provides everything that the new checks call, including the vector include. The expectations rest on the manifest's own numbers and on the symmetry of the shapes; the remaining assumption is that the generator draws its borders and rings evenly on every side, which is probably so and is exactly what these tests should pin down.

@@ -22,6 +22,54 @@
   TempDir dir;
 };
 
+// One pixel to look at and the alpha it must have.
+struct Spot {
+  int x, y;
+  int alpha;
+};
+
+// `left` and `top` move the spots, so that one list serves a shape wherever its area lies.
+void expectSpots(const Picture& pic, const std::string& name, const std::vector<Spot>& spots,
+                 int left = 0, int top = 0) {
+  for (const Spot& s : spots) {
+    const int x = left + s.x, y = top + s.y;
+    EXPECT_EQ(int{pic.at(x, y).a}, s.alpha) << name << " at " << x << ", " << y;
+  }
+}
+
+// In the whole picture's coordinates, ordered as in the manifest's "area".
+struct Area {
+  int x, y, width, height;
+  bool holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Looks at every pixel: opaque inside the area, see-through outside it. Only for rectangles without
+// a label.
+void expectSolidOnly(const Picture& pic, const std::string& name, const Area& area) {
+  // A picture that does not load is 0 x 0 and would pass with nothing looked at.
+  ASSERT_GT(pic.width(), 0) << name;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (pic.at(x, y).a == (area.holds(x, y) ? 255 : 0)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ", first at " << first;
+}
+
+// Round shapes of 100 x 100: near all four sides, the centre, and the corners, which are about 67
+// pixels from the centre of a circle with a radius of 50.
+const std::vector<Spot> kRingSpots = {{50, 3, 255}, {50, 96, 255}, {3, 50, 255},
+                                      {96, 50, 255}, {50, 50, 0}, {2, 2, 0},
+                                      {97, 2, 0}, {2, 97, 0}, {97, 97, 0}};
+const std::vector<Spot> kBallSpots = {{50, 3, 255}, {50, 96, 255}, {3, 50, 255},
+                                      {96, 50, 255}, {50, 50, 255}, {2, 2, 0},
+                                      {97, 2, 0}, {2, 97, 0}, {97, 97, 0}};
+
 TEST_F(GeneratorTest, DrawsAShapeInItsColourWithADarkerBorder) {
   ASSERT_EQ(generateFrom(R"({"pictures": [
       {"name": "plain.png", "width": 100, "height": 60, "color": "#204080", "label": false},
@@ -32,10 +80,16 @@
   ASSERT_EQ(plain.width(), 100);
   const Rgba fill{0x20, 0x40, 0x80, 255};
   EXPECT_EQ(plain.at(50, 30), fill);
-  // The corner pixel belongs to the border: opaque, with less blue than the fill.
-  const Rgba edge = plain.at(0, 0);
-  EXPECT_EQ(edge.a, 255);
-  EXPECT_LT(edge.b, fill.b);
+  // The border runs all the way round: the corners and the middle of each side are opaque, with
+  // less blue than the fill.
+  const int border[][2] = {{0, 0},  {99, 0},  {0, 59}, {99, 59},
+                           {50, 0}, {50, 59}, {0, 30}, {99, 30}};
+  for (const auto& [x, y] : border) {
+    const Rgba edge = plain.at(x, y);
+    EXPECT_EQ(edge.a, 255) << x << ", " << y;
+    EXPECT_LT(edge.b, fill.b) << x << ", " << y;
+  }
+  expectSolidOnly(plain, "plain.png", {0, 0, 100, 60});
 
   // The name is lettered across the middle; without a label the middle is the plain fill.
   const Picture named(pack() / "named.png");
@@ -52,7 +106,12 @@
       {"name": "tub.png", "width": 1024, "height": 786, "area": [212, 193, 200, 100]},
       {"name": "edge.png", "width": 768, "height": 1280, "area": [0, 880, 768, 400]},
       {"name": "wall.png", "width": 768, "height": 1280},
-      {"name": "icon.png", "width": 100, "height": 100}]})")
+      {"name": "icon.png", "width": 100, "height": 100},
+      {"name": "first.png", "width": 300, "height": 200, "area": [0, 0, 120, 80], "label": false},
+      {"name": "last.png", "width": 300, "height": 200, "area": [180, 120, 120, 80],
+       "label": false},
+      {"name": "inset.png", "width": 100, "height": 100, "area": [1, 1, 98, 98],
+       "label": false}]})")
                 .exitCode,
             0);
   struct Case {
@@ -70,6 +129,11 @@
       {"edge.png", {768, 1280, 0, 879, 768, 401}, 384, 201},
       {"wall.png", {768, 1280, 0, 0, 768, 1280}, 384, 640},
       {"icon.png", {100, 100, 0, 0, 100, 100}, 100, 100},
+      // In a corner the part grows only on the two sides that have room.
+      {"first.png", {300, 200, 0, 0, 121, 81}, 121, 81},
+      {"last.png", {300, 200, 179, 119, 121, 81}, 121, 81},
+      // The see-through pixel on every side is exactly what the area leaves free.
+      {"inset.png", {100, 100, 0, 0, 100, 100}, 100, 100},
   };
   for (const Case& c : cases) {
     const Picture pic(pack() / c.name);
@@ -86,14 +150,20 @@
   // Seen as the whole picture: the shape where the manifest puts it, see-through elsewhere.
   const Picture tub(pack() / "tub.png"), edge(pack() / "edge.png");
   EXPECT_EQ(tub.width(), 1024);
-  // Coordinates here are those of the whole picture. The shape covers x 212 to 411, so 300 is
-  // inside and 211 is the see-through margin; (100, 100) lies outside the stored part and must
-  // still read as transparent.
-  EXPECT_EQ(tub.at(300, 243).a, 255);
-  EXPECT_EQ(tub.at(211, 243).a, 0);
-  EXPECT_EQ(tub.at(100, 100).a, 0);
-  EXPECT_EQ(edge.at(384, 1100).a, 255);
-  EXPECT_EQ(edge.at(384, 800).a, 0);
+  // Coordinates here are those of the whole picture. The shape covers x 212 to 411 and y 193 to
+  // 292, so its corners are opaque and the first pixel beyond each side is the see-through margin;
+  // (100, 100) lies outside the stored part and must still read as transparent.
+  expectSpots(tub, "tub.png",
+              {{300, 243, 255}, {212, 193, 255}, {411, 193, 255}, {212, 292, 255},
+               {411, 292, 255}, {211, 243, 0}, {412, 243, 0}, {300, 192, 0},
+               {300, 293, 0}, {100, 100, 0}});
+  // Stored at half resolution, so no spot lies close to row 880, where the shape begins.
+  expectSpots(edge, "edge.png",
+              {{384, 1100, 255}, {5, 1100, 255}, {762, 1100, 255}, {384, 1270, 255},
+               {384, 800, 0}});
+  expectSolidOnly(Picture(pack() / "first.png"), "first.png", {0, 0, 120, 80});
+  expectSolidOnly(Picture(pack() / "last.png"), "last.png", {180, 120, 120, 80});
+  expectSolidOnly(Picture(pack() / "inset.png"), "inset.png", {1, 1, 98, 98});
 }
 
 TEST_F(GeneratorTest, LeavesSeeThroughWhatTheShapeDoesNotCover) {
@@ -106,21 +176,34 @@
        "label": false}]})")
                 .exitCode,
             0);
-  const Picture band(pack() / "band.png");
-  // The band covers rows 40 to 59, so 10 and 90 fall above and below it.
-  EXPECT_EQ(band.at(40, 10).a, 0);
-  EXPECT_EQ(band.at(40, 50).a, 255);
-  EXPECT_EQ(band.at(40, 90).a, 0);
-  const Picture ring(pack() / "ring.png"), ball(pack() / "ball.png"), frame(pack() / "frame.png");
-  EXPECT_EQ(ring.at(50, 50).a, 0);
-  EXPECT_EQ(ring.at(50, 3).a, 255);
-  EXPECT_EQ(ball.at(50, 50).a, 255);
-  // (2, 2) is about 68 pixels from the centre of a circle with a radius of 50.
-  EXPECT_EQ(ball.at(2, 2).a, 0);
-  EXPECT_EQ(frame.at(100, 150).a, 0);
-  EXPECT_EQ(frame.at(100, 3).a, 255);
+  // The band covers rows 40 to 59 from side to side, and no pixel above or below them.
+  expectSolidOnly(Picture(pack() / "band.png"), "band.png", {0, 40, 80, 20});
+  expectSpots(Picture(pack() / "ring.png"), "ring.png", kRingSpots);
+  expectSpots(Picture(pack() / "ball.png"), "ball.png", kBallSpots);
+  // All four sides of the frame, and the opening in its middle.
+  expectSpots(Picture(pack() / "frame.png"), "frame.png",
+              {{100, 3, 255}, {100, 296, 255}, {3, 150, 255}, {196, 150, 255}, {100, 150, 0}});
   // The manifest's alpha must reach the stored pixel unchanged.
   EXPECT_EQ(Picture(pack() / "dim.png").at(10, 10).a, 150);
+}
+
+// A round shape belongs to its area, not to the picture: placed off-centre in a larger picture, it
+// is opaque and see-through at the same spots as when it fills a picture by itself.
+TEST_F(GeneratorTest, DrawsRoundShapesInsideTheirArea) {
+  ASSERT_EQ(generateFrom(R"({"pictures": [
+      {"name": "ring.png", "width": 240, "height": 180, "shape": "ring",
+       "area": [60, 40, 100, 100], "label": false},
+      {"name": "ball.png", "width": 240, "height": 180, "shape": "ellipse",
+       "area": [60, 40, 100, 100], "label": false}]})")
+                .exitCode,
+            0);
+  const Picture ring(pack() / "ring.png"), ball(pack() / "ball.png");
+  expectSpots(ring, "ring.png", kRingSpots, 60, 40);
+  expectSpots(ball, "ball.png", kBallSpots, 60, 40);
+  // The first pixel beyond the middle of each side of the area.
+  const std::vector<Spot> outside = {{50, -1, 0}, {50, 100, 0}, {-1, 50, 0}, {100, 50, 0}};
+  expectSpots(ring, "ring.png", outside, 60, 40);
+  expectSpots(ball, "ball.png", outside, 60, 40);
 }
 
 // Neither entry gives a colour, so the two pictures differ only by name. Labels are off because
